In a find pattern, '?' stands for a single byte of the name, so "?.txt" does not find "é.txt", although Windows finds it. The enumeration promises Windows matching and names are normally UTF-8, so one pattern gives different results on different hosts. Make '?' count a UTF-8 name as Windows counts it: one '?' per UTF-16 code unit, hence two for a character outside the Basic Multilingual Plane. Patterns that spell out one '?' per byte, such as "??x" for "éx", will stop matching. Bytes that are not well-formed UTF-8 must still count singly.

The header comment of this file promises that the last component of a pattern is matched as Windows matches it. WildcardMatcher::full_match walks the name one byte at a time, and its kDosQm case moves to the next pattern element after any byte other than '.'. For ASCII names a byte and a character are the same thing, so the result is right. For a UTF-8 name, a '?' is used up by the first byte of a multi-byte character, and the remaining bytes of that character have to be matched by something else.

Take the pattern "?.txt" and the name "é.txt", whose first character is the two bytes C3 A9. Today '?' takes C3 and the state moves to the literal '.'. The next byte is A9, which is not '.', so no state survives and full_match returns false. The opposite error exists too: "??x" matches "éx" today, because the two '?' take one byte each, although the name holds only one character before the 'x'.

Windows compares names as UTF-16, so its '?' takes one code unit. A character of two or three UTF-8 bytes is one unit, and a character of four bytes is a surrogate pair, that is, two units. I want to reproduce exactly that, rather than one '?' per character, because the contract here is Windows semantics. A pattern that needs two '?' for an emoji on Windows should need two here as well. On the Windows side names are UTF-8 through the programs' manifest, so the same name and pattern can be used on either host.

One way is to convert pattern and name to UTF-16 and run the matcher over code units. That would touch the literal elements and every comparison with them, and it would need an answer for names that cannot be converted. Only '?' depends on how wide a character is, however. A literal multi-byte character already matches byte for byte, and a star does not count what it takes. So the byte loop can stay, and kDosQm only has to know whether the current byte completes a code unit. If it does, the state moves to p + 1; if not, it stays at p and waits for the next byte.

To know that, the loop has to track the character it is in. Whenever i reaches the end of the previous character, a small helper returns the byte length of the one that starts there. A unit then ends at the last byte of the character and, for a four-byte character, also at its second byte. With the new rule, "?.txt" against "é.txt" keeps '?' in place on C3, moves on at A9, and then finds the '.', so it matches. "??x" against "éx" spends its second '?' on the 'x', has nothing left for the literal, and fails.

POSIX names are arbitrary bytes, so the helper must be strict. It checks the range of the lead byte, the tighter range of the second byte after E0, ED, F0 and F4, and that the sequence fits into the name. Anything else has length 1, which keeps today's one '?' per byte for a Latin-1 name. Simply gluing continuation bytes to whatever precedes them would be shorter, but it would turn "a" followed by a stray A9 into one character.

Staying at p still goes through add_state, which lets a '?' be skipped before '.' or at the end of the name. That cannot happen in the middle of a character: the helper only accepts complete sequences, so the following byte is a continuation byte, neither '.' nor the end. The rule that '?' may match nothing in those two positions is therefore untouched, and "??" still matches "é", with the second '?' skipped at the end.

A test of wildcard_match should pin "?.txt" against names that start with a two-byte and a three-byte character, both matching. It should also pin that a four-byte character before ".txt" is refused by one '?' and accepted by two, and that "??x" no longer matches "éx". A case with a stray byte, "??x" against 'a', A9, 'x', should still match. The header comment needs a sentence on what a '?' counts, since that is where a reader looks for the matching rules.

@@ -3,7 +3,9 @@
 //  - the last component of the pattern is matched as Windows matches it:
 //    '*' and '?' with the DOS rules of the Win32 layer ("*.*" matches every
 //    name, with or without a dot; '?' matches no character before a '.' or at
-//    the end of the name), ASCII letters without regard to case;
+//    the end of the name), ASCII letters without regard to case. A '?' takes
+//    one UTF-16 code unit of a UTF-8 name, as on Windows: a character of four
+//    bytes needs two; a byte that is not well-formed UTF-8 counts as one;
 //  - "." and ".." come first, as NTFS returns them; every other entry follows
 //    sorted by its upper-cased bytes, so the order never depends on the
 //    file system's own order;
@@ -55,6 +57,34 @@
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// How many bytes the UTF-8 character at `i` of `name` takes; 1 where no
+// complete, well-formed character begins, so that a name in another
+// encoding is counted by its bytes.
+size_t character_length(const std::string& name, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(name[i]);
+  size_t length = 1;
+  unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length > name.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(name[i + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // The translation the Win32 layer makes before it hands a pattern to the
 // file system: '?' is DOS_QM; '*' before '.' is DOS_STAR; '.' before '?' or
 // '*', or at the end, is DOS_DOT.
@@ -155,7 +185,15 @@
   size_t last_dot = name.rfind('.');
   size_t n = name.size();
   add_state(expr, 0, n == 0, n ? static_cast<unsigned char>(name[0]) : 0, &states);
+  size_t length = 0;    // of the character that byte `i` belongs to
+  size_t char_end = 0;  // the position just after that character
   for (size_t i = 0; i < n; ++i) {
+    if (i == char_end) {
+      length = character_length(name, i);
+      char_end = i + length;
+    }
+    // Four bytes are two UTF-16 code units: the first ends at the second byte.
+    bool unit_end = i + 1 == char_end || (length == 4 && i + 3 == char_end);
     unsigned char c = static_cast<unsigned char>(name[i]);
     bool next_end = i + 1 == n;
     unsigned char next_c = next_end ? 0 : static_cast<unsigned char>(name[i + 1]);
@@ -174,7 +212,8 @@
           if (i != last_dot) to = p;
           break;
         case Token::kDosQm:
-          if (c != '.') to = p + 1;
+          // Stays until the code unit it takes is complete.
+          if (c != '.') to = unit_end ? p + 1 : p;
           break;
         case Token::kDosDot:
           if (c == '.') to = p + 1;
